The zip test reads korvan.zip's central directory with its own small reader, and that reader hides damage. If a record has a wrong signature, reaches past the directory or is left out by the recorded entry count, the reader returns a shorter or wrong list without a word. The tests that work from that list then never look at what is missing. The reader should say why and at which record it stopped, and the archive tests should fail when the directory is not read completely. The reader's handling of damaged directories should itself be tested.

The tests in ZipTest all depend on one list. SetUp loads the bytes of ZIP_PATH, calls read_central_directory and stores the result in entries, and the comment above the reader says that the tests work from that list. Whatever the reader leaves out is therefore also left out of the checks on methods, dates, sizes and CRC-32 values. A loop over entries can only complain about an entry that it is given.

The reader is silent about everything that goes wrong. A file shorter than 22 bytes and a file without the end signature both give an empty vector. Inside the loop, a wrong record signature or a record that would start too near the end of the bytes simply ends the for loop, and an overlong name ends it through a break. Its own comment admits this: a damaged directory gives a shorter list and no error.

Some of that damage probably shows up elsewhere, because the names are checked against the manifest, so a lost game file should be missed there. That is indirect, though. The failure would speak of a missing name when the real cause is a broken record. Damage that comes after the last expected file would not be noticed by a comparison of names at all, since the list would already hold every name that it needs.

The recorded count has the same weakness from the other side. The loop runs while i is below count and never asks whether the directory is finished at that point. If the end record gives one entry fewer than the directory holds, the last record is never read, and the reader returns as if everything were fine. For a test that is meant to show that every entry is intact, an unread record is exactly what must not pass quietly.

There is also a wrong bound. The reader compares positions with zip.size(), but the directory has to stop at the end record, which starts 22 bytes earlier. A record whose name length is slightly too large can therefore take bytes of the end record into its name and still be accepted. The correct limit is end, which the function has already computed.

A small directory makes this concrete. Take two records named A.TXT and B.TXT, without extra fields or comments, starting at offset 0. Each record takes 46 plus 5 bytes, so record 1 starts at 51, the end record starts at 102 and the whole file has 124 bytes. If the name length of record 1 is changed from 5 to 6, the present check computes 51 + 46 + 6 = 103, finds that this is not above 124 and accepts a name of B.TXTP, where the P is the first byte of the end signature. With end as the limit, 103 is above 102 and the reader reports that record 1 runs past the directory.

The second example is the count. If the same directory records one entry instead of two, the present reader returns A.TXT alone and gives no sign of the other record. The new reader stops its loop at 51, sees that 51 is not 102 and reports that the directory does not end at the end record. If the count is 3, the present reader returns two entries in silence, while the new one reports record 2, because 102 + 46 is beyond 102.

I want the reader to return the entries together with a fault text, in a small struct called Directory. An empty fault means that the whole directory was read. An std::optional would be shorter, but it would only say that something failed, and then one would have to examine the archive by hand to learn where. Putting gtest assertions inside the reader would give a message too, but then the reader could not be tried on damaged input without failing the test that tries it.

The entries read before the fault stay in the result. They cost nothing, and they let a test confirm that the reader stopped at the right record and not earlier. The fixture does not use them in that case: SetUp asserts that fault is empty before it moves the entries out, so no archive test runs on a partial list. Because it is an ASSERT in SetUp, the test body is skipped and the fault text is printed with ZIP_PATH.

The bounds need some care. The 46 fixed bytes have to fit before the signature and the lengths are read, so that check comes first in each pass. After that, next covers the name, the extra field and the comment together, and it is compared with end before the entry is stored. The present code checks only the name, so an extra field or comment that is too long goes unnoticed when it belongs to the last record. A record that ends exactly at end is correct, which is why both comparisons use a plain greater-than.

The final comparison of at with end is stricter than anything the reader demands today. It assumes that the end record follows the directory directly, with nothing between them. The reader already assumes an archive without a comment, and the pack tool probably writes the plain layout, as ordinary ZIP files of this size do. That still has to be confirmed by running the test against the built archive.

The reader now carries enough logic to deserve tests of its own, and those should not need the packed file. I build a directory in memory with directory_only, which writes one record per name and the end record after it. It has no local headers or data, since the reader looks at neither. The fields that the reader copies without judging them, such as the method and the CRC, stay zero. The writers put16 and put32 are the counterparts of le16 and le32.

These tests should pin down the exact fault text and the number of entries read before it. One damages the signature of record 1 and then lengthens its name by one byte, and expects one entry in both cases. Another covers the two early exits: 21 zero bytes are shorter than an end record, and the 124-byte directory without its last byte has no end signature at the expected position. Exact texts matter here, because otherwise a check could pass for the wrong reason.

I also want one test on a copy of the real archive, because that is where the count matters. The fixture already holds the bytes in zip and loads them again for each test, so the test can change the recorded count in place. It first confirms that the count equals entries.size(), then tries one more and one fewer, and expects a fault each time. The overview comment has to follow, since it says that the tests return to the raw bytes only for local headers and data, and it should mention the StandInZipReader tests as well.

@@ -1,5 +1,5 @@
 // The stand-in zip korvan.zip, read with a reader of its own: the game folder inside
-// one subfolder, stored and deflated entries, every entry intact.
+// one subfolder, stored and deflated entries, every entry intact and none left unread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 // Parses the built archive with a small reader written here and checks the names, methods, dates
 // and data it finds against the manifest and the game folder. The fixture loads the bytes and the
 // entry list before each of its tests, and those tests work from that list, going back to the raw
-// bytes only for local headers and data. The last test stands apart: it runs the pack tool again
-// and compares whole archives.
+// bytes only for local headers, data and the recorded entry count. The StandInZipReader tests try
+// the reader itself on small directories built in memory. The last test stands apart: it runs the
+// pack tool again and compares whole archives.
 const std::string ZIP_PATH = STANDIN_DIR + "/korvan.zip";
 const std::string INNER = "KORVAN/";
 
@@ -25,29 +26,69 @@
   uint32_t method, crc, compressed, size, local_offset, time, date;
 };
 
-std::vector<CentralEntry> read_central_directory(const Bytes& zip) {
+// The entries up to the first fault, and that fault in words. An empty fault means that the whole
+// directory was read.
+struct Directory {
   std::vector<CentralEntry> entries;
+  std::string fault;
+};
+
+Directory read_central_directory(const Bytes& zip) {
+  Directory directory;
   // Without this guard the unsigned subtraction below would wrap for a file shorter than the end
   // record.
-  if (zip.size() < 22) return entries;
+  if (zip.size() < 22) {
+    directory.fault = "shorter than an end record";
+    return directory;
+  }
   size_t end = zip.size() - 22;
   // No archive comment: the end record is the last 22 bytes.
-  if (le32(zip.data() + end) != 0x06054B50) return entries;
+  if (le32(zip.data() + end) != 0x06054B50) {
+    directory.fault = "no end record in the last 22 bytes";
+    return directory;
+  }
   uint32_t count = le16(zip.data() + end + 10);
   size_t at = le32(zip.data() + end + 16);
-  // Stops at the recorded count, at the end of the bytes or at the first wrong signature, so a
-  // damaged directory gives a shorter list and no error.
-  for (uint32_t i = 0; i < count && at + 46 <= zip.size() && le32(zip.data() + at) == 0x02014B50; ++i) {
+  // Every record has to lie before the end record. The first one that does not, or that has a wrong
+  // signature, ends the reading and is named in the fault.
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string record = "record " + std::to_string(i);
+    if (at + 46 > end) {
+      directory.fault = record + " runs past the directory";
+      return directory;
+    }
     const uint8_t* r = zip.data() + at;
-    uint32_t name_length = le16(r + 28);
-    if (at + 46 + name_length > zip.size()) break;
-    entries.push_back({std::string(reinterpret_cast<const char*>(r + 46), name_length), le16(r + 10),
-                       le32(r + 16), le32(r + 20), le32(r + 24), le32(r + 42), le16(r + 12), le16(r + 14)});
+    if (le32(r) != 0x02014B50) {
+      directory.fault = record + " has a wrong signature";
+      return directory;
+    }
     // A record is 46 fixed bytes, then name, extra field and comment. With a 17-byte name and
     // neither of the others, the next record starts 63 bytes on.
-    at += 46 + name_length + le16(r + 30) + le16(r + 32);
-  }
-  return entries;
+    uint32_t name_length = le16(r + 28);
+    size_t next = at + 46 + name_length + le16(r + 30) + le16(r + 32);
+    if (next > end) {
+      directory.fault = record + " runs past the directory";
+      return directory;
+    }
+    directory.entries.push_back(
+        {std::string(reinterpret_cast<const char*>(r + 46), name_length), le16(r + 10), le32(r + 16),
+         le32(r + 20), le32(r + 24), le32(r + 42), le16(r + 12), le16(r + 14)});
+    at = next;
+  }
+  // A recorded count that is too low would otherwise leave the last records unread.
+  if (at != end) directory.fault = "the directory does not end at the end record";
+  return directory;
+}
+
+// The counterparts of le16 and le32, for the tests that build or damage a directory.
+void put16(Bytes& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
+void put32(Bytes& bytes, size_t at, uint32_t value) {
+  put16(bytes, at, value);
+  put16(bytes, at + 2, value >> 16);
 }
 
 class ZipTest : public ::testing::Test {
@@ -56,7 +97,9 @@
     std::optional<Bytes> bytes = read_bytes(ZIP_PATH);
     ASSERT_TRUE(bytes) << ZIP_PATH;
     zip = std::move(*bytes);
-    entries = read_central_directory(zip);
+    Directory directory = read_central_directory(zip);
+    ASSERT_TRUE(directory.fault.empty()) << ZIP_PATH << ": " << directory.fault;
+    entries = std::move(directory.entries);
   }
   Bytes zip;
   std::vector<CentralEntry> entries;
@@ -93,6 +136,19 @@
   // The two lookups above create keys 0 and 8 if they are absent, so a size of 2 means that no
   // third method occurred.
   EXPECT_EQ(methods.size(), 2u) << "only stored and deflated";
+}
+
+// The recorded count decides how many records are read, so a copy of the archive with one entry
+// more or one fewer on record must not pass for sound.
+TEST_F(ZipTest, AWrongEntryCountIsNoticed) {
+  size_t count_at = zip.size() - 22 + 10;
+  uint32_t count = le16(zip.data() + count_at);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(entries.size(), count);
+  put16(zip, count_at, count + 1);
+  EXPECT_EQ(read_central_directory(zip).fault, "record " + std::to_string(count) + " runs past the directory");
+  put16(zip, count_at, count - 1);
+  EXPECT_EQ(read_central_directory(zip).fault, "the directory does not end at the end record");
 }
 
 // What an archiver's integrity test does: each local header agrees with the
@@ -140,6 +196,49 @@
   }
 }
 
+// One directory record for each name and the end record after them, without local headers or data,
+// which the reader does not look at. The directory offset stays 0, where the records start.
+Bytes directory_only(const std::vector<std::string>& names) {
+  Bytes zip;
+  for (const std::string& name : names) {
+    size_t at = zip.size();
+    zip.resize(at + 46);
+    put32(zip, at, 0x02014B50);
+    put16(zip, at + 28, static_cast<uint32_t>(name.size()));
+    zip.insert(zip.end(), name.begin(), name.end());
+  }
+  size_t end = zip.size();
+  zip.resize(end + 22);
+  put32(zip, end, 0x06054B50);
+  put16(zip, end + 10, static_cast<uint32_t>(names.size()));
+  return zip;
+}
+
+// A record here is 46 bytes and a 5-byte name: record 1 starts at 51, the end record at 102.
+const Bytes TWO_RECORDS = directory_only({"A.TXT", "B.TXT"});
+
+TEST(StandInZipReader, NamesTheRecordThatStopsIt) {
+  Bytes bad_signature = TWO_RECORDS;
+  bad_signature[51] = 0;
+  Directory directory = read_central_directory(bad_signature);
+  EXPECT_EQ(directory.fault, "record 1 has a wrong signature");
+  EXPECT_EQ(directory.entries.size(), 1u);
+
+  // A sixth byte would take the first byte of the end record into the name.
+  Bytes long_name = TWO_RECORDS;
+  put16(long_name, 51 + 28, 6);
+  directory = read_central_directory(long_name);
+  EXPECT_EQ(directory.fault, "record 1 runs past the directory");
+  EXPECT_EQ(directory.entries.size(), 1u);
+}
+
+TEST(StandInZipReader, ReportsAMissingEndRecord) {
+  EXPECT_EQ(read_central_directory(Bytes(21)).fault, "shorter than an end record");
+  Bytes cut = TWO_RECORDS;
+  cut.pop_back();
+  EXPECT_EQ(read_central_directory(cut).fault, "no end record in the last 22 bytes");
+}
+
 // Packing the same folder again must give identical bytes, so nothing that varies between runs,
 // such as the time of packing, may enter the archive.
 TEST(StandInZipBuild, IsReproducible) {
